At a prompt, the cursor moves one character at a time or jumps to either end of the text. Ctrl-W deletes the word before the cursor, but nothing moves by word or deletes the word after it, so fixing a word in the middle of a long text takes many key presses.

Please make Ctrl-Left and Ctrl-Right, or Alt-B and Alt-F, move the cursor by word, and Ctrl-Delete, or Alt-D, delete the word after the cursor. They should agree with Ctrl-W on what a word is, and Ctrl-W must behave as it does today.

The editor knows about words in one place, the `kCtrlW` case. There, two loops walk `start` back from `cursor_`, first over spaces and then over anything that is not a space, and the characters from `start` to the old cursor are erased. The cursor keys have no such notion: `kLeft` takes one off `cursor_`, and `kEnd` sets it to `text_.size()`. Someone who wants to change a word in the middle of a long text therefore has to hold an arrow key, or delete backwards and type the rest again.

The keys themselves are available. The key code header has a table with a plain, a Ctrl and an Alt code for each named key, so Ctrl-Left, Ctrl-Right and Ctrl-Delete already have codes of their own. It also has `key::Alt`, which builds the code of Alt with a letter. The decoder probably delivers these codes, and `Take` probably lets them fall to its last branch, where a code without a character changes nothing. What is missing is the handling in the editor.

I want one definition of a word, so I take the two loops out of the `kCtrlW` case and make them a file-local function, `WordStart`, which takes the text and a position and returns where the deletion would begin. Ctrl-W then erases from `WordStart(text_, cursor_)`, and Ctrl-Left assigns the same result to `cursor_`. Copying the loops into a second case would work today, but the two keys could drift apart as soon as somebody decides that a slash or a full stop ends a word.

For the forward direction I add `WordEnd`, which skips the spaces at and after the position and then the word that follows. The alternative is to stop at the start of the next word, as some graphical editors do. I prefer the end of the word because it mirrors Ctrl-W: the spaces next to the cursor go together with the word beyond them, in both directions. It also lets Ctrl-Right and Ctrl-Delete share one function, so the key that deletes removes exactly what the key that moves would pass over.

Take the text `find  the page`, with two spaces after the first word, 14 characters in all, and the cursor at 14. Today three presses of Left bring the cursor to 11, still inside the last word. With the change, Ctrl-Left goes to 10, then to 6, then to 0. From 0, Ctrl-Right goes to 4, then 9, then 14. With the cursor at 4, Ctrl-Delete erases the five characters from 4 up to 9, which leaves `find page` with the cursor still at 4. Ctrl-W at 14 computes a `start` of 10 both before and after the change, so it leaves `find  the ` in either case.

The bounds need no extra guards. `WordStart` tests `position > 0` before it reads `text[position - 1]`, and `WordEnd` tests `position < text.size()` before it reads `text[position]`. Hence the results lie between 0 and the text's length, which is the range promised for the cursor. At the end of the text, `WordEnd` returns the position it was given, and `erase` is called with a count of zero, which is valid when the position equals the size. If only spaces remain in the direction of travel, the cursor goes to that end of the text, or Ctrl-Delete removes those spaces.

I also accept Alt-B, Alt-F and Alt-D. Ctrl-W and Ctrl-U suggest that the prompt follows the usual shell line-editing keys, and those three letters are their counterparts for words. They also help where a terminal does not distinguish Ctrl-Delete from Delete. `key::Alt` gives them a scan code with character 0, and none of the resulting values equals another case label, which the compiler would reject in any case.

The key code header says that every code is named there and only there, and it already names `kCtrlRight`. It has no names for the other five codes, so I define local constants through `CodesOf` and `Alt` and write no numeric scan code in this file. Moving these constants into the header later would be a reasonable tidy-up. The description of the editor's keys in its own header will also lack the new ones until it is extended, but nothing in its interface has to change.

The comment at the top of the file should state the shared rule, because it now governs several keys. A word is a run of characters other than the space, so `foo.txt` counts as one. Characters beyond ASCII belong to words too, since the loops compare only with the space.

Tests should pin the cursor positions from the example in both directions, including a press at 0 and a press at 14 that change nothing. They should check that each Alt letter gives the same result as its Ctrl key, and that Ctrl-Delete leaves the cursor in place. A case for Ctrl-W in the middle of a text, with two spaces before the cursor, would guard the loops that move into `WordStart`. Each of these keys should return `Outcome::kEditing`, so that the prompt stays open.

@@ -3,7 +3,8 @@
  * that end the prompt, then the editing keys, then characters, and its outcome tells the caller
  * whether to go on. Between calls the cursor stays within 0 and the text's length, and the text
  * within the maximum length. The editor only reads the history it points to, which must outlive
- * it; adding an entered text is the caller's part.
+ * it; adding an entered text is the caller's part. The keys that work by word all take a word to
+ * be a run of characters other than the space, so "foo.txt" is one word.
  */
 #include "browser/line_editor.h"
 
@@ -13,6 +14,34 @@
 #include "terminal/console.h"
 
 namespace drusel {
+
+namespace {
+
+// The keys that work by word and have no name in key_codes.h, built with its functions so that no
+// scan code is written out here. The Alt letters do the same as the Ctrl keys, for terminals that
+// do not tell those from the plain keys.
+constexpr uint16_t kCtrlLeft = key::CodesOf(key::Named::kLeft).ctrl;
+constexpr uint16_t kCtrlDelete = key::CodesOf(key::Named::kDelete).ctrl;
+constexpr uint16_t kAltB = key::Alt('b');
+constexpr uint16_t kAltD = key::Alt('d');
+constexpr uint16_t kAltF = key::Alt('f');
+
+// Back over the blanks before position, then over the word before them; 0 when no word is there.
+size_t WordStart(const std::string& text, size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Forward over the blanks from position on, then over the word after them; the text's length when
+// no word is there.
+size_t WordEnd(const std::string& text, size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  while (position < text.size() && text[position] != ' ') ++position;
+  return position;
+}
+
+}  // namespace
 
 // Only the newest entry is compared, so A, B, A keeps all three. Beyond kSize the oldest goes.
 void PromptHistory::Add(const std::string& text) {
@@ -61,6 +90,11 @@
     case key::kDelete:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       return Outcome::kEditing;
+    case kCtrlDelete:
+    case kAltD:
+      // What Ctrl-Right would pass over; the cursor stays.
+      text_.erase(cursor_, WordEnd(text_, cursor_) - cursor_);
+      return Outcome::kEditing;
     case key::kLeft:
       if (cursor_ > 0) --cursor_;
       return Outcome::kEditing;
@@ -73,6 +107,14 @@
     case key::kEnd:
       cursor_ = text_.size();
       return Outcome::kEditing;
+    case kCtrlLeft:
+    case kAltB:
+      cursor_ = WordStart(text_, cursor_);
+      return Outcome::kEditing;
+    case key::kCtrlRight:
+    case kAltF:
+      cursor_ = WordEnd(text_, cursor_);
+      return Outcome::kEditing;
     case key::kUp:
       Recall(-1);
       return Outcome::kEditing;
@@ -84,10 +126,7 @@
       cursor_ = 0;
       return Outcome::kEditing;
     case key::kCtrlW: {
-      // The blanks before the cursor, then the word before them.
-      size_t start = cursor_;
-      while (start > 0 && text_[start - 1] == ' ') --start;
-      while (start > 0 && text_[start - 1] != ' ') --start;
+      const size_t start = WordStart(text_, cursor_);
       text_.erase(start, cursor_ - start);
       cursor_ = start;
       return Outcome::kEditing;
